Several scheduler tests claim that no unfinished output is left behind, but they can pass without showing it. The failing-file test looks only for `bad_1.mp4`, although outputs are written under a hidden temporary name first. The cancel test and the clear test check that the partial file is gone without checking that it was there. The clear test also does not check that ffmpeg was still running beforehand. These checks should fail when a leftover exists or when there was nothing to remove. A clear during a run should also be shown to keep an output that is already finished.

The weakest check is in the failing-file test. It asserts that `out_file("bad_1.mp4")` does not exist and says "no broken output is left". The program writes each output under a temporary name beside the final one and moves it only when it is complete. That is the name `partial_output_path` computes, with a leading dot and a `.torvix-part` mark. A broken output would therefore sit under the temporary name, which this check does not look at.

A concrete case shows the gap. Suppose a failed encode of bad.mp4 leaves `.bad_1.torvix-part.mp4` in the output folder beside `good_1.mp4`. Today `QFileInfo::exists(out_file("bad_1.mp4"))` is false and the check passes. If the test compares the whole folder with a list holding only `good_1.mp4`, it sees two names instead of one and fails, and the message shows the stray name.

The cancel test and the clear test have a related problem. Both compute `partial` from `task(lng).output_path.value_or("")`, act, and then expect that path not to exist, but neither confirms that the file existed before the action. If `output_path` were unset, `partial` would be built from an empty string and name no real file, so the later check would pass. The same would happen if the program began writing somewhere else. A check for removal needs a check for presence first.

The clear test already applies this thinking to processes. It asserts that `pids.pids()` is not empty, because otherwise the loop over the process ids would have nothing to check. That is only half of the condition, however. `ChildPids` records each child that started, and a recorded child may have exited long before the clear. With one id in the list whose process has already ended, the present lines pass and say nothing about `clear_queue`. At least one recorded process should still exist just before the clear.

For the files I prefer listing the output folder to adding more single-path checks. A second `exists` call on the temporary name would cover the failing file, but it would still depend on the test guessing the right name. Comparing the complete listing catches a leftover under any name, and it covers the final name and the temporary name at once. The listing must include hidden entries, because `QDir::Files` alone skips dot files on Linux and would bring back the blind spot. One small function at the top of the file keeps that flag and the name order in one place.

The listing is exact on both sides of the action. In the cancel test the long clip is first in the list, so before the cancel the folder should hold just its partial output, `.long_1.torvix-part.mp4`. After the run it should hold just `next_1.mp4`. In the clear test the folder goes from that same partial name to empty. These comparisons assume that a plain encode puts no helper file beside its output. That is probably right, since the statistics files belong to two-pass encodes and these tests do not ask for a target size.

The timing of the earlier check needs care. Both tests wait until `encoding(lng, 0.01)` holds, which means that ffmpeg has reported progress above one percent, so the output file should be open by then. The source is a 60 second clip, so the encode should still be running when the folder and the processes are examined. I use ASSERT for these preconditions, because the checks that follow mean little once a precondition has failed.

An empty folder after a clear raises the opposite question, which is whether a clear could delete too much. In the existing clear test the long clip comes first, so no finished output exists at that moment. I want a separate case with a short file ahead of the long one. Before the clear the folder holds the partial output and `done_1.mp4`, and afterwards it holds `done_1.mp4` alone with the same bytes. The scheduler promises to delete only half-written outputs, so this should pass as things stand.

One limit remains in the failing-file test. Its source is not media at all, so ffmpeg probably gives up before it opens an output, and the stricter check then guards a path that this input does not exercise. A source that fails after some output is written would be stronger, but whether a particular damaged clip ends as Failed depends on the length check in the worker, which I would have to confirm first. The stricter check is still right for the claim it makes.

The existing assertions on `partial` and on `bad_1.mp4` stay, because they name the exact file when they fail. Only the test file is involved, and the scheduler does not change. `std::any_of` is already available, since the fixture header includes `<algorithm>`, and `test::process_exists` can be passed to it directly.

@@ -14,6 +14,12 @@
 
 using test::SchedulerTest;
 using test::wait_until;
+
+// The names of the files in a folder, in name order and with the hidden ones: an output that is
+// still being written has a leading dot in its name, which a plain listing leaves out.
+QStringList files_in(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST_F(SchedulerTest, ABatchOfThreeCompletesInListOrderOneAtATime) {
     const QString a = add(test::clips().clip, "a.mp4");
@@ -144,6 +150,9 @@
     sched.start_queue();
     ASSERT_TRUE(wait_until([&] { return encoding(lng, 0.01); }));
     const QString partial = partial_output_path(task(lng).output_path.value_or(""));
+    // That the file is gone after the cancel proves something only if it is there now.
+    ASSERT_EQ(files_in(out_.path()), QStringList{QFileInfo(partial).fileName()})
+        << "the partial output, and nothing else, is there before the cancel";
     sched.cancel_task(lng);
     EXPECT_EQ(view.toasts.last(), "正在取消当前文件的压缩…");
     ASSERT_TRUE(wait_until([&] { return idle(); }));
@@ -152,6 +161,8 @@
     // the interrupted file back to Queued and ends the run.
     EXPECT_EQ(task(lng).status, TaskStatus::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(partial));
+    // The whole folder is compared, so a leftover of the long file is found under any name.
+    EXPECT_EQ(files_in(out_.path()), QStringList{"next_1.mp4"});
     EXPECT_TRUE(view.toasts.contains("已取消：long.mp4"));
     EXPECT_EQ(task(next).status, TaskStatus::Completed);
     EXPECT_EQ(started, (QStringList{lng, next}));
@@ -175,9 +186,13 @@
     sched.start_queue();
     ASSERT_TRUE(wait_until([&] { return encoding(lng, 0.01); }));
     const QString partial = partial_output_path(task(lng).output_path.value_or(""));
-    // Without a child process seen here, the loop after the clear could have nothing to check and
-    // would pass without proving anything.
-    ASSERT_FALSE(pids.pids().isEmpty());
+    // The checks after the clear prove something only if there is something to clear now: the
+    // partial file in the folder, and a child process that was seen and has not ended by itself.
+    ASSERT_EQ(files_in(out_.path()), QStringList{QFileInfo(partial).fileName()});
+    const QList<qint64> seen = pids.pids();
+    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), test::process_exists))
+        << "no ffmpeg is running before the clear";
 
     sched.clear_queue();
     // There is no wait between the clear and these checks: when clear_queue returns, the list is
@@ -187,6 +202,7 @@
     EXPECT_FALSE(run.running.load());
     EXPECT_TRUE(sched.workers().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_EQ(files_in(out_.path()), QStringList()) << "the output folder is empty again";
     for (qint64 pid : pids.pids()) {
         EXPECT_FALSE(test::process_exists(pid)) << "ffmpeg " << pid << " outlived the clear";
     }
@@ -197,6 +213,24 @@
     wait_until([] { return false; }, 300);
     EXPECT_EQ(started.size(), 1);
     EXPECT_FALSE(run.running.load());
+}
+
+TEST_F(SchedulerTest, ClearingDuringARunKeepsTheFinishedOutput) {
+    const QString done = add(test::clips().clip, "done.mp4");
+    const QString lng = add(test::clips().long_clip, "long.mp4", 60.0);
+    sched.start_queue();
+    ASSERT_TRUE(wait_until([&] { return encoding(lng, 0.01); }));
+    ASSERT_EQ(task(done).status, TaskStatus::Completed);
+    const QString partial = partial_output_path(task(lng).output_path.value_or(""));
+    // Both files are in the folder now; the leading dot puts the partial one first.
+    ASSERT_EQ(files_in(out_.path()), (QStringList{QFileInfo(partial).fileName(), "done_1.mp4"}));
+    const QByteArray done_bytes = test::read_file(out_file("done_1.mp4"));
+
+    sched.clear_queue();
+    EXPECT_TRUE(tasks.empty());
+    // The clear empties the list and deletes what is half-written, not what the run has finished.
+    EXPECT_EQ(files_in(out_.path()), QStringList{"done_1.mp4"});
+    EXPECT_EQ(test::read_file(out_file("done_1.mp4")), done_bytes);
 }
 
 TEST_F(SchedulerTest, StopAndClearEndAnEncodeWaitingOnAStalledSource) {
@@ -306,6 +340,9 @@
     // Only good.mp4 counts as completed; a failed file is left out of the total.
     EXPECT_EQ(view.toasts.last(), "本轮压缩完成（累计完成 1 个）");
     EXPECT_FALSE(QFileInfo::exists(out_file("bad_1.mp4"))) << "no broken output is left";
+    // An encode writes under a temporary name and takes the final one only when it is complete,
+    // so a broken output would lie under the temporary name. The listing covers both.
+    EXPECT_EQ(files_in(out_.path()), QStringList{"good_1.mp4"});
     EXPECT_TRUE(QFileInfo::exists(task(bad).input_path));
 
     // A failed task is skipped by the next start until it is re-queued.
